A fog bank whose layer has more than one colour, or whose layer is narrower than the bank, reports its whole band as changed whenever it rolls. `add_changes()` is meant to mark only the tiles that have some mist under them at either offset, and it already does so for a one-colour layer of full width. For these other layers, clear tiles get marked as well, so a frame repaints pixels that cannot have changed. Please make the marks follow the mist for these layers too, without changing what one-colour, full-width banks mark or what any bank draws.

`add_changes()` works from `misty_`, a table of running counts per row of tiles that says how many columns up to each one hold some mist. When that table is empty, it gives up and marks `bounds()`, which is every row of the band across the whole width. So the precision of the marks depends entirely on whether the constructor filled the table.

The constructor leaves early when `restores_rows()` is false, and that is the cause. `restores_rows()` answers a different question: whether `restore_row()` can copy and blend in one pass, which needs a `Mask` exactly `w` wide. Counting mist needs much less than that. It only has to know which columns of the layer draw anything, and that the layer does not run into its second copy, which lies `w` further right.

Two kinds of layer are caught by the wrong condition. A layer of several colours has no mask and is kept in `layer_`, so it is never counted, although its alphas are there to read. A one-colour layer narrower than `w` has a mask, but of the wrong width, so it is not counted either. Both are still drawn correctly, so the fault is only in the marks: they are safe but far too wide.

Take a band with `w` 96 and `top` 0, and a two-colour layer of 96 by 8 pixels that shows only in columns 40 to 49. Tiles are 32 by 8. Rolling from offset 0 to offset 1 currently marks the rectangle at (0, 0) of 96 by 8, which is three tiles. With the table filled, the counts are 0 up to index 40 and 10 from index 50 on. The first tile compares indices 0 and 32, then 1 and 33, and finds no mist. The middle tile compares 32 with 64 and finds some. The last tile wraps at offset 1, and both halves of the wrapped test are clear. One tile is marked.

A narrower layer gives a similar picture. Let a one-colour layer be 40 wide and show only in columns 32 to 39, again with `w` 96, rolling from 0 to 8. Today all three tiles are marked, because the mask's width is not `w`. With counts, the first tile has mist at offset 8 and the middle one at offset 0, while the last has none at either, so two tiles are marked. Columns 40 to 95 must count as clear, and they do if the scratch vector `any` keeps its length of `w` and only the layer's own columns are written into it.

The constructor's condition should therefore state what the counts need: a positive `w` of at most 65535, a positive height, and a layer no wider than `w`. I keep the limit of 65535 because the counts are 16 bits wide. `height_` is taken from the layer for both storage forms, so it can replace `mask_->h` in the computation of the last row. The mask is built from that same layer, so the two heights should agree.

A layer wider than `w` stays on the fallback. Its first copy still covers columns where the second has begun, and one count per column of the band cannot describe both. Folding the extra columns back onto the start would be safe, but it would mark tiles where nothing is drawn at small offsets. Marking the whole band is honest there, and a comment beside the fallback should say when it applies.

Reading the mist differs only in where the alpha comes from. I add two small overloads in an unnamed namespace, one for a `Mask` and one for an `Image`, which OR a row's alphas into the scratch bytes. Building a temporary alpha-only copy of a coloured layer would also work, but it would allocate a whole extra plane just to be scanned once.

An opaque layer needs care. Opaque images are copied onto the target whatever their alpha bytes hold, so judging them by alpha could miss tiles that really change, and that would leave stale pixels on screen. The `Image` overload treats every column of such a layer as drawn. A full-width opaque layer then still marks every tile of its band, and a narrower one leaves only its gap unmarked.

`restores_rows()` itself must stay as it is, because the frame cache uses the bank's `restore_row()` as well as `draw_at()`, and the one-pass path really does need the mask. The three banks of the fog layer are all built with the same `MIST` colour at full width, so their tables and marks should come out as before. The comment that speaks of mask columns needs rewording, since the columns may now belong to a layer kept as pixels.

A test should build a two-colour layer with a clear stretch, a narrower one-colour layer and an opaque one. For several offset pairs, including some where the mist wraps round the right edge, it should compare the marked tiles with the tiles found by looking up the layer's pixels directly. The two examples above make good fixed cases. A layer wider than `w` should still mark its whole band.

@@ -7,22 +7,48 @@
 
 namespace dw {
 
+namespace {
+
+// Marks in any, a byte for each column of the band, the columns that row y of a layer draws
+// on: not 0 where some pixel shows. Columns past the layer's own are left as they are.
+void gather_mist(uint8_t* any, const Mask& mask, int y) {
+    const uint8_t* m = mask.row(y);
+    for (int x = 0; x < mask.w; ++x) any[x] |= m[x];
+}
+
+// The same for a layer kept as pixels. An opaque one is copied whole, whatever its alphas say.
+void gather_mist(uint8_t* any, const Image& layer, int y) {
+    if (layer.opaque()) {
+        std::fill(any, any + layer.width(), uint8_t(255));
+        return;
+    }
+    const uint32_t* p = layer.row(y);
+    for (int x = 0; x < layer.width(); ++x) any[x] |= unpack(p[x]).a;
+}
+
+}  // namespace
+
 FogBank::FogBank(Image layer, int w_, int top_, double speed_)
     : w(w_), top(top_), speed(speed_), height_(layer.height()), mask_(mask_of(layer)) {
     if (!mask_) layer_ = std::move(layer);
-    if (!restores_rows() || w > 65535 || mask_->h <= 0) return;
-    const int first = std::max(top, 0), last = top + mask_->h - 1;  // screen rows
+    // Counting the mist asks less of a layer than restore_row() does: it may have any colours
+    // and be narrower than the band, as long as it does not run into its second copy, which
+    // lies w further right. The counts are 16 bits wide.
+    const int width = mask_ ? mask_->w : layer_.width();
+    if (w <= 0 || w > 65535 || width > w || height_ <= 0) return;
+    const int first = std::max(top, 0), last = top + height_ - 1;  // screen rows
     if (last < first) return;
     tile_row0_ = first / Damage::TILE_H;
     const int rows = last / Damage::TILE_H - tile_row0_ + 1;
     misty_.assign(size_t(rows) * size_t(w + 1), 0);
+    // By column of the band; those past a narrower layer stay 0, the gap between its copies.
     std::vector<uint8_t> any(static_cast<size_t>(w));
     for (int r = 0; r < rows; ++r) {
         std::fill(any.begin(), any.end(), uint8_t(0));
         const int y0 = std::max(first, (tile_row0_ + r) * Damage::TILE_H), y1 = std::min(last + 1, (tile_row0_ + r + 1) * Damage::TILE_H);
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* m = mask_->row(y - top);
-            for (int x = 0; x < w; ++x) any[size_t(x)] |= m[x];
+            if (mask_) gather_mist(any.data(), *mask_, y - top);
+            else gather_mist(any.data(), layer_, y - top);
         }
         uint16_t* count = misty_.data() + size_t(r) * size_t(w + 1);
         for (int x = 0; x < w; ++x) count[x + 1] = uint16_t(count[x] + (any[size_t(x)] != 0));
@@ -30,9 +56,12 @@
 }
 
 void FogBank::add_changes(Damage& out, int from, int to) const {
+    // Without counts (a layer wider than the band, whose copies overlap, or a band too wide for
+    // 16 bits) any tile of the band may differ.
     if (misty_.empty()) return out.add(bounds());
     const int rows = int(misty_.size() / size_t(w + 1));
-    // Mist in mask columns [a, a + n) of a row of tiles (a in [0, w), n <= w), wrapping at w as
+    // Mist in band columns [a, a + n) of a row of tiles (a in [0, w), n <= w), counted from the
+    // layer's left edge whether it is kept as a mask or as pixels, and wrapping at w as
     // the two copies do.
     auto mist = [&](const uint16_t* count, int a, int n) {
         if (a + n <= w) return count[a + n] != count[a];
